Loading or unloading an Ogg Vorbis stream holds up all other sound. `load_stream` keeps the audio lock while the decoder opens the file and reads its headers, and `clear_stream` keeps it while the decoder is freed and the file closed. The mix pass needs the same lock, so a slow disk or a file with large headers can leave a gap in effects that have nothing to do with the music. The audio thread should wait only for the few values it shares with the stream. Error results, their reports and what gets played must stay as they are.

The cause sits in `load_stream`. It calls `open_file` first, and its comment says this comes before the audio lock because the look reads the whole file. The next statement then constructs an `AudioLockScope`, and that scope stays alive through `ov_open_callbacks`, through the loop over the links, and up to a manual `lock.release()`. The open is also a file-reading step, since it takes the headers of the links it is shown, so the reason given for keeping the look outside the lock applies to it just as well.

The mix pass runs with that lock held, so a pass that comes due during the open has to wait for it. A small local file probably hides this, because the open is short. With a slow disk, a chain of several links or large embedded comments, the wait can outlast an audio buffer. What drops out then is every sound in the mix, including effects that do not touch this stream.

Unloading has the same shape on a smaller scale. `clear_stream` takes the lock, then calls `ov_clear` and `close_file`, and only afterwards cancels the output stream. Freeing the decoder's memory and closing a file are of no interest to the audio thread. `finish_playing` also calls `close_file` under the lock, although by then the file is probably closed already, because decoding has reached its end.

To see what the lock must really protect, I look at what `mix_callback` reads. It checks `status` first and returns unless it is `PLAY`. After that it uses the two ring positions, `mix_pos`, `rate`, the volume byte and the ring itself. It does not touch `vorbis_file`, `file_access`, `channels` or the fewest and most channel counts. The decoder therefore belongs to the main thread alone, and `start_pass` already seeks in it after the lock has been released.

That gives the order for a load. Once `open_file` returns, a short lock scope stores `STOP` and, if the file opened, resets the ring positions and `mix_pos`. When that scope ends, no mix pass is inside the callback, and any later one finds the stream stopped and returns before it reads anything else. The decoder can then be opened and examined with the lock free. A second short scope sets `rate` once the pass has been started successfully.

I could leave out the second scope, because a stopped stream's callback never gets as far as `rate`. The class's stated rule, however, is that whatever the audio thread reads, apart from the ring, changes under the audio lock. One assignment under the lock costs next to nothing, and keeping the rule means nobody has to repeat this argument when the callback changes.

The alternative is to keep one scope and move its `release()` call further up. I decide against it because the manual release is what makes the present function awkward: each early exit has to release before it reports, so that the report is not made under the lock. With braces around the two short sections, the failure paths have no lock to think about. They only clean up the decoder and the file, as they do now.

For joining and leaving the mix I want two small functions, `enter_mix` and `leave_mix`, local to this source file. `AudioServer` requires its caller to hold the audio lock when requesting or cancelling an output stream, and at present that sequence is written out in `clear_stream`, in `finish_playing` and in the `PLAY` case of `set_status`. Private member functions would need a declaration in the class, whereas free functions can take the method and a pointer to the status and leave the class alone.

In `clear_stream` the order now matters more than it did. `leave_mix` has to come first, so that the stream is stopped and out of the server's list before anything is torn down. `ov_clear` and `close_file` follow without the lock. `disconnect_poll` stays last. `finish_playing` uses the same helper but still does not disconnect the poll; it is probably called from inside the signal that drives the poll, so I do not fold the two functions together.

The values taken from the links move into a `LinkFormat`, filled by `read_link_format`. Take a file whose first link is stereo at 44100 Hz and whose second link is mono. The present lines compute `channels` 2, `rate` 44100, `fewest_channels` 1 and `most_channels` 2, all with the lock held. The new lines compute the same four numbers with the lock free, and then take it only to store 44100. A link without usable information still counts as one channel, and a first link with no channels or no rate is still refused with `ERR_FILE_CORRUPT`.

A path that cannot be opened is the other case worth following. Today `open_file` returns an error, the lock is taken, the status becomes `STOP`, `file` becomes empty, the lock is released and the error is reported; the ring positions are left as they were. I keep that result by resetting the ring only when `err` is `OK`. A file that opens but is refused by the decoder still ends with an empty ring, because the reset now happens just before the decoder's open instead of just after it.

There is one small internal difference on failure. Today the channel counts and the rate are assigned before `start_pass`, so a load that fails there leaves the new file's values in the object. With the new order they are assigned only after `start_pass` succeeds. No caller should notice, since such a load leaves the stream stopped with an empty ring, and `mix_callback` returns on either condition before it uses the rate.

Mix passes can now run while the decoder opens the file, which they could not do before, so I check what they might meet. If the stream was loaded before, `clear_stream` has already taken its method out of the mix. If its callback is called directly anyway, it sees `STOP`. The request to join the mix is made only after `load_stream` has returned `OK`, and the status becomes `PLAY` after that, so a half-opened decoder is never behind a playing stream.

A test should use an audio server that tracks the depth of its lock, together with the reader's tap, which sees the bytes handed to the decoder. During a load the depth should be zero whenever bytes are handed over, and after both a successful and a failed load it should be back at zero. It is also worth pinning that clearing a playing stream cancels its output method exactly once, with the lock held at that moment. The existing checks on ring contents, errors and mixed-channel chains should pass as they stand.

@@ -1,6 +1,7 @@
 #include "audio/audio_stream_ogg_vorbis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,65 @@
 	"OGG Vorbis File has more bytes outside its pages than a stream searches: the rest is not played",
 };
 static_assert(sizeof(STOP_REPORTS) / sizeof(STOP_REPORTS[0]) == ogg_look::VERDICTS, "a report for every stop of the look");
+
+// The mix pass of the audio thread runs with the audio lock held, so that
+// every sound waits while a stream holds it. A stream takes it for the
+// values its mix method reads and for the server's list of output streams,
+// and for nothing else: no call of the decoder or of the file is made
+// under it.
+
+// Puts a stream's mix method into the mix.
+void enter_mix(const Method2<int *, int> &p_method) {
+	AudioLockScope lock;
+	AudioServer *server = AudioServer::get_singleton();
+	if (server) {
+		server->request_output_stream(p_method);
+	}
+}
+
+// Stops a stream and takes its mix method out of the mix. Once this
+// returns the audio thread is not in the method and does not call it
+// again, so that what the stream holds may be freed without the lock.
+void leave_mix(std::atomic<int> *r_status, const Method2<int *, int> &p_method) {
+	AudioLockScope lock;
+	r_status->store(AudioStream::STOP, std::memory_order_release);
+	AudioServer *server = AudioServer::get_singleton();
+	if (server) {
+		server->cancel_output_stream(p_method);
+	}
+}
+
+// What a stream keeps of the links its decoder has opened: the channels
+// and the rate of the first, which every link plays at, and the fewest and
+// the most channels of any.
+struct LinkFormat {
+	int channels = 0;
+	int rate = 0;
+	int fewest_channels = 0;
+	int most_channels = 0;
+};
+
+// Reads the format off an open decoder; false when its first link has no
+// channels or no rate to play at. A further link the decoder tells nothing
+// of counts as one of one channel.
+bool read_link_format(OggVorbis_File *p_decoder, LinkFormat *r_format) {
+	const vorbis_info *first = ov_info(p_decoder, 0);
+	if (!first || first->channels < 1 || first->rate < 1) {
+		return false;
+	}
+	r_format->channels = first->channels;
+	r_format->rate = (int)first->rate;
+	r_format->fewest_channels = first->channels;
+	r_format->most_channels = first->channels;
+	const long links = ov_streams(p_decoder);
+	for (long link = 1; link < links; link++) {
+		const vorbis_info *other = ov_info(p_decoder, (int)link);
+		const int link_channels = other && other->channels > 0 ? other->channels : 1;
+		r_format->fewest_channels = std::min(r_format->fewest_channels, link_channels);
+		r_format->most_channels = std::max(r_format->most_channels, link_channels);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -269,16 +329,27 @@
 	}
 	ERR_FAIL_COND_V(!file_access, ERR_UNCONFIGURED, "!file_access", "ERR_UNCONFIGURED");
 
-	// Opened and looked through before the audio lock is taken: the look
-	// reads the whole file, which the audio thread has no part in.
+	// The look reads the whole file, the decoder's open the headers of
+	// every link it is shown, and the start of the pass seeks: the audio
+	// thread has no part in them, and none is done under the audio lock.
 	Error err = open_file(p_path);
-	AudioLockScope lock;
-	status.store(STOP, std::memory_order_release);
 	file = String();
+	{
+		// Past this scope the mix method finds the stream stopped and
+		// reads nothing more of it, whatever the load does.
+		AudioLockScope lock;
+		status.store(STOP, std::memory_order_release);
+		if (err == OK) {
+			rb_read_pos.store(0, std::memory_order_relaxed);
+			rb_write_pos.store(0, std::memory_order_relaxed);
+			mix_pos = 0;
+		}
+	}
 	if (err != OK) {
-		lock.release();
 		ERR_FAIL_COND_V(err, err, "err", "err");
 	}
+	draining = false;
+	drain_written = 0;
 	// Said before the decoder opens: of a first link past a bound, the
 	// decoder is shown nothing and refuses the file.
 	if (STOP_REPORTS[look_stop]) {
@@ -286,40 +357,30 @@
 	}
 	allow_call(open_bytes(playable_links), true);
 	int result = ov_open_callbacks(this, &vorbis_file, nullptr, 0, vorbis_callbacks);
-	rb_read_pos.store(0, std::memory_order_relaxed);
-	rb_write_pos.store(0, std::memory_order_relaxed);
-	mix_pos = 0;
-	draining = false;
-	drain_written = 0;
 	if (result < 0) {
 		// A failed open leaves the file to its owner.
 		file_access->close();
-		lock.release();
 		return open_result_error(result);
 	}
-	vorbis_info *info = ov_info(&vorbis_file, 0);
-	if (!info || info->channels < 1 || info->rate < 1) {
+	LinkFormat format;
+	if (!read_link_format(&vorbis_file, &format)) {
 		ov_clear(&vorbis_file);
 		close_file();
-		lock.release();
 		ERR_FAIL_V(ERR_FILE_CORRUPT, "ERR_FILE_CORRUPT");
 	}
-	channels = info->channels;
-	rate = (int)info->rate;
-	fewest_channels = channels;
-	most_channels = channels;
-	for (long link = 1; link < ov_streams(&vorbis_file); link++) {
-		const vorbis_info *other = ov_info(&vorbis_file, (int)link);
-		const int link_channels = other && other->channels > 0 ? other->channels : 1;
-		fewest_channels = std::min(fewest_channels, link_channels);
-		most_channels = std::max(most_channels, link_channels);
-	}
-	lock.release();
 	if (!start_pass()) {
 		ov_clear(&vorbis_file);
 		close_file();
 		ERR_FAIL_V(ERR_FILE_CANT_READ, "ERR_FILE_CANT_READ");
 	}
+	{
+		// Of the format the mix method reads the rate alone.
+		AudioLockScope lock;
+		rate = format.rate;
+	}
+	channels = format.channels;
+	fewest_channels = format.fewest_channels;
+	most_channels = format.most_channels;
 	file = p_path;
 	repeats = 0;
 	frames_since_start = 0;
@@ -331,31 +392,21 @@
 	if (!stream_loaded) {
 		return;
 	}
-	{
-		AudioLockScope lock;
-		status.store(STOP, std::memory_order_release);
-		ov_clear(&vorbis_file);
-		close_file();
-		stream_loaded = false;
-		draining = false;
-		AudioServer *server = AudioServer::get_singleton();
-		if (server) {
-			server->cancel_output_stream(mix_method());
-		}
-	}
+	// Out of the mix first: the decoder is then freed, and its file closed,
+	// while the audio thread goes on with the other sounds.
+	leave_mix(&status, mix_method());
+	ov_clear(&vorbis_file);
+	close_file();
+	stream_loaded = false;
+	draining = false;
 	disconnect_poll();
 }
 
 // At its end without a restart the stream plays out what the ring holds,
 // then stops.
 void AudioStreamOGGVorbis::finish_playing() {
-	AudioLockScope lock;
+	leave_mix(&status, mix_method());
 	close_file();
-	AudioServer *server = AudioServer::get_singleton();
-	if (server) {
-		server->cancel_output_stream(mix_method());
-	}
-	status.store(STOP, std::memory_order_release);
 	stream_loaded = false;
 	draining = false;
 }
@@ -527,6 +578,9 @@
 }
 
 void AudioStreamOGGVorbis::mix_callback(int *p_buffer, int p_frames) {
+	// Nothing else of the stream is read before this check: a load opens
+	// its decoder without the audio lock, and relies on a stopped stream
+	// being left alone here.
 	if (status.load(std::memory_order_acquire) != PLAY) {
 		return;
 	}
@@ -593,13 +647,7 @@
 						return;
 					}
 				}
-				{
-					AudioLockScope lock;
-					AudioServer *server = AudioServer::get_singleton();
-					if (server) {
-						server->request_output_stream(mix_method());
-					}
-				}
+				enter_mix(mix_method());
 				connect_poll();
 			}
 			status.store(PLAY, std::memory_order_release);
